When the canvas is more than 600 pixels a side, the icon fuzz target samples rows. It is meant to look at the rows around the edges of the visible box as well. That holds for the canvas, but not for the icon images: there the box's position is ignored. A wide, flat picture can therefore have its only visible icon row skipped, so that a wrong colour or alpha in it goes unnoticed. The icon rows at the top and bottom edges of the box should be checked at every icon size, and sampling should otherwise stay as it is.

On a canvas whose side is above FULL_CHECK_SIDE, which is 600, checked_row keeps only some rows: every eighth one, the last one, and the rows next to edge0 and edge1. The canvas check passes cy and cy + b->h, so it always covers the box's first and last rows and the rows just outside them. The icon check passes 0 and 0 instead. Both edge conditions then accept only row 0, which the modulo test accepts anyway, so the icon rows get no edge coverage at all.

The cause is that check_set has no box to work from. It receives the set, the canvas and the side, so its call has nothing meaningful to give for the edges. The comment above checked_row promises rows around the box's edges for large canvases without excepting the icons, and that promise is broken exactly where the filter does its most interesting work. A cell that straddles the box's edge mixes transparent and opaque pixels, so its alpha is thinned and its colour is weighted.

A flat picture shows how bad this can be. Take a box 2048 wide and 1 high: side is 2048 + 128 = 2176 and cy is 1087. In an icon with S of 16, each row averages 136 canvas rows, and canvas row 1087 falls in icon row 7, which spans 952 up to 1088. With S of 256 it falls in icon row 127, which spans 1079 up to 1088. Neither 7 nor 127 is a multiple of 8 or the last row, so both are skipped today. Every icon pixel that is looked at should be 0, and the filter could return any colour in the one visible row without being caught.

A more ordinary box has the same gap. For 1000 by 600, side is 1062 and cy is 231. With S of 256, icon row 55 averages canvas rows 228 up to 232 and so contains the box's first row, yet 55 is skipped today. Once the test looks at the canvas rows behind each icon row, 228 <= 231 and 232 >= 231 hold, and row 55 is checked. The same test picks rows 7 and 127 in the flat example.

I could convert the box's edges into icon row numbers and keep the signature of checked_row, but that needs the inverse of a floored division, which is easy to get wrong by one. The forward direction already exists in reference_pixel, which computes the span of each cell. I prefer to move that computation into a small helper, cell_span, and let checked_row ask whether a row's canvas span touches an edge. The filter reference and the sampling then share one definition of a cell, still written in this target and not borrowed from the code under test.

With a half-open span, the condition from <= top and to >= top means that the span holds either the row just above the box or its first row. The same condition on end covers the last row and the one below it. A canvas row is simply the span from y up to y + 1, for which this reduces to y >= top - 1 and y <= top, the condition used now. The canvas therefore keeps exactly the rows it has today, since top is computed just as cy is.

Canvases of 600 pixels a side or less are still checked whole, because that condition comes first. The every-eighth-row and last-row conditions stay too, so no row that is checked now is dropped. The extra cost on a large canvas is a few icon rows per size, far from the whole-image check that the sampling exists to avoid. The clamp that makes a span at least one row long has to move along with the span, since an icon larger than its canvas depends on it.

check_set needs the box as a parameter, and the entry point already has it. The set is only checked when built is true, and built has just been compared with found, so the box is filled by then. The comment on checked_row should say that the icons are sampled by the same rule and explain the span. Useful corpus inputs would be a flat, wide picture like the first example and a box whose top edge falls in an unsampled icon row, like the second.

@@ -18,20 +18,30 @@
 
 enum { MAX_ROWS = (12 * FLI_MAX_SIDE + 5) / 10, PIXEL_BYTES = 7, FULL_CHECK_SIDE = 600, SAMPLE_STEP = 8 };
 
-// Large canvases cost seconds to check whole under the sanitizers: their rows are checked every
-// SAMPLE_STEP rows, and around the box's edges, instead.
-static int checked_row(int y, int rows, int side, int edge0, int edge1) {
-    return side <= FULL_CHECK_SIDE || y % SAMPLE_STEP == 0 || y == rows - 1 || (y >= edge0 - 1 && y <= edge0) ||
-           (y >= edge1 - 1 && y <= edge1);
+// The canvas rows (or columns) that row (or column) t of the S x S icon averages: *from up to but
+// not including *to. There is always at least one, also when the icon is larger than the canvas.
+static void cell_span(int t, int side, int S, int *from, int *to) {
+    *from = t * side / S;
+    *to = (t + 1) * side / S;
+    if (*to <= *from) *to = *from + 1;
+}
+
+// Large canvases cost seconds to check whole under the sanitizers: their rows, and those of the
+// icons made from them, are checked every SAMPLE_STEP rows, and around the box's edges, instead.
+// Row y (of rows) stands for the canvas rows from up to but not including to; it is at an edge when
+// they hold the box's first or last row, or the row just outside it.
+static int checked_row(int y, int rows, int side, int from, int to, const icon_box *b) {
+    int top = (side - b->h) / 2, end = top + b->h;
+    return side <= FULL_CHECK_SIDE || y % SAMPLE_STEP == 0 || y == rows - 1 || (from <= top && to >= top) ||
+           (from <= end && to >= end);
 }
 
 // The filter as written down, independently of icon_image.cpp: 32-bit sums suffice for canvases
 // up to 4,096 pixels a side, and the decoders keep them below 2,612.
 static uint32_t reference_pixel(const uint32_t *canvas, int side, int S, int tx, int ty) {
-    int y0 = ty * side / S, y1 = (ty + 1) * side / S;
-    if (y1 <= y0) y1 = y0 + 1;
-    int x0 = tx * side / S, x1 = (tx + 1) * side / S;
-    if (x1 <= x0) x1 = x0 + 1;
+    int x0, x1, y0, y1;
+    cell_span(ty, side, S, &y0, &y1);
+    cell_span(tx, side, S, &x0, &x1);
     uint32_t sa = 0, sr = 0, sg = 0, sb = 0, cells = (uint32_t)((y1 - y0) * (x1 - x0));
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++) {
@@ -64,7 +74,7 @@
     FUZZ_CHECK(side == s0 + s0 / 16, "side %d for a box of %dx%d", side, b->w, b->h);
     int cx = (side - b->w) / 2, cy = (side - b->h) / 2;
     for (int y = 0; y < side; y++) {
-        if (!checked_row(y, side, side, cy, cy + b->h)) continue;
+        if (!checked_row(y, side, side, y, y + 1, b)) continue;
         for (int x = 0; x < side; x++) {
             int inside = x >= cx && x < cx + b->w && y >= cy && y < cy + b->h;
             uint32_t want = inside ? pic->pixels[(size_t)(b->y + y - cy) * pic->width + b->x + x - cx] : 0;
@@ -73,7 +83,7 @@
     }
 }
 
-static void check_set(const icon_set *set, const uint32_t *canvas, int side) {
+static void check_set(const icon_set *set, const icon_box *b, const uint32_t *canvas, int side) {
     for (int k = 0; k < ICON_COUNT; k++) {
         int S = sizes[k];
         size_t mask_row = (size_t)(S + 31) / 32 * 4;
@@ -85,7 +95,9 @@
                    "image %d: header", k + 1);
         for (int i = 16; i < ICON_DIB_HEADER; i++) FUZZ_CHECK(img[i] == 0, "image %d: header byte %d", k + 1, i);
         for (int ty = 0; ty < S; ty++) {
-            if (!checked_row(ty, S, side, 0, 0)) continue;
+            int from, to;
+            cell_span(ty, side, S, &from, &to);
+            if (!checked_row(ty, S, side, from, to, b)) continue;
             for (int tx = 0; tx < S; tx++) {
                 uint32_t got = le32(img + ICON_DIB_HEADER + ((size_t)(S - 1 - ty) * S + tx) * 4);
                 uint32_t want = reference_pixel(canvas, side, S, tx, ty);
@@ -134,6 +146,6 @@
     int built = icon_set_build(&pic, &set);
     FUZZ_CHECK(pic.pixels == NULL, "the picture's pixels kept");
     FUZZ_CHECK(built == found, "built %d for a picture with%s visible pixels", built, found ? "" : "out");
-    if (built) check_set(&set, canvas.data(), side);
+    if (built) check_set(&set, &box, canvas.data(), side);
     return 0;
 }
